Simplify the bookkeeping in the retry timer code. Going on and off the running list is spelled out field by field inside the functions that start, stop and expire a timer. Nothing there says who owns the owner's reference once the timer is off the list. The "0 means default" rule for the limits is also written out twice, and the back-off on expiry takes more branches than it needs. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Time-outs, fail values, counts and reference handling must stay exactly as they are.

A retry timer has two states, running and stopped, and moving between them always involves the same three things: the link in running_timers, the running flag and a reference on the owner. Today those steps are written inline. retry_timer_start_fixed does list_add, ref_get and running = 1. Both retry_timer_stop and retry_timer_expired do list_del and running = 0, and each settles the reference later in its own way.

The reference is the part that worries me most. retry_timer_stop rereads timer->refcnt for its final ref_put, whereas retry_timer_expired copies the pointer into owner before it touches the list. Holding the reference matters in the expiry path, because the callback may drop the owner's last other reference. Both functions are correct, but a reader has to work out that they follow one rule: leaving the list does not release the reference, and whoever took the timer off must do so at the end.

I therefore want a pair of file-local helpers, begin_running and end_running. The first links the timer, takes the reference and sets the flag. The second unlinks the timer, clears the flag and returns the refcount pointer, so the reference passes visibly to the caller. I considered having the second helper call ref_put itself, which would look more symmetrical, but it would be wrong. retry_timer_stop still updates count or timeout after unlinking, and retry_timer_expired still has to call fired. If that put were the last one, the timer's memory could already be gone.

A helper returning void would also work, with each caller fetching timer->refcnt for itself. I prefer the returned pointer because it makes the obligation hard to overlook, and because it gives both callers the same form: take owner at the start, put owner at the end. In retry_timer_stop the pointer is then read before the count and timeout updates instead of after them. Nothing in that function assigns refcnt, so the value is the same.

The limits have a smaller version of the same problem. min_timeout_of and max_timeout_of each test a field for 0 and substitute a default, one with an early return and the other with a conditional expression. A small limit_or_default can hold that rule. min_timeout_of then applies least_min_timeout to the result in every case. That is safe for the default as well, since default_min_timeout is 256 ticks and the floor is 7, so raising to the floor leaves the default alone.

Take a timer with min_timeout 3, max_timeout 0 and timeout 0. Under the present lines min_timeout_of skips the default, sees that 3 is below 7 and returns 7, and max_timeout_of returns 10240, so retry_timer_start waits 7 ticks. Under the new lines limit_or_default returns 3, the floor raises it to 7, and the wait is again 7 ticks. With min_timeout 0 both versions give 256.

The clamping in retry_timer_start belongs next to those limits, so I move it into bounded_timeout_of and leave the function as a single call to retry_timer_start_fixed. The order of the two comparisons has to survive. If max_timeout is 5 and min_timeout is 0, the present lines first raise a timeout of 0 to 256 and then cut it to 5. Applying the maximum first would give 256 instead. The new helper keeps the maximum last, and its comment says so, because nothing in the present lines warns that the order matters.

I leave retry_timer_start_fixed outside the clamp. The DNS code and the EFI entry code both pass it 0, which is below any minimum the limits can produce, so sending that value through bounded_timeout_of would break them. Only the running-state steps inside it move; setting timeout and start still happens on every call, including for a timer that is already running.

In retry_timer_expired, fail starts at 0 and an if/else then sets both fail and timeout. The condition and the flag are really the same fact, so fail can take the result of the comparison directly and timeout can be chosen from it. With the default maximum of 10240, a timeout of 5120 is not greater than 5120, so both versions double it to 10240 and pass fail as 0. A timeout of 6000 is greater, so both set it to 10240 and pass fail as 1. The comparison must stay strict, and it must stay against most / 2, so that the doubling itself cannot overflow.

One order does change inside the expiry path: running is now cleared before count is incremented, where today it is cleared after. Both happen before fired is called and neither depends on the other, so the callback sees the same state. It can still restart the timer, which takes a fresh reference through begin_running, while the old reference stays in owner until the callback returns.

No signature changes, so no caller needs touching. A test for this should pin down the boundaries where a slip would be silent: a minimum of 3 giving 7 ticks, a maximum smaller than the minimum winning, and expiry at exactly half the maximum against one tick more. It should also check that the reference count returns to its starting value after a start and stop, and after an expiry whose callback restarts the timer and a later stop. Existing timer tests probably cover some of these, which is worth checking before adding more.

@@ -13,34 +13,49 @@
 
 list_head running_timers = LIST_HEAD_INIT(running_timers);
 
+// A limit left at 0 takes its default.
+unsigned long limit_or_default(unsigned long limit, unsigned long fallback) { return limit ? limit : fallback; }
+
 unsigned long min_timeout_of(const retry_timer* t) {
-	if (!t->min_timeout)
-		return default_min_timeout;
-	return t->min_timeout < least_min_timeout ? least_min_timeout : t->min_timeout;
+	unsigned long least = limit_or_default(t->min_timeout, default_min_timeout);
+	return least < least_min_timeout ? least_min_timeout : least;
 }
 
-unsigned long max_timeout_of(const retry_timer* t) { return t->max_timeout ? t->max_timeout : default_max_timeout; }
+unsigned long max_timeout_of(const retry_timer* t) { return limit_or_default(t->max_timeout, default_max_timeout); }
+
+// The timer's time-out held within its limits. A learned time-out can exceed the
+// maximum; the maximum is applied last, so it also wins over a larger minimum.
+unsigned long bounded_timeout_of(const retry_timer* t) {
+	unsigned long least = min_timeout_of(t);
+	unsigned long most = max_timeout_of(t);
+	unsigned long timeout = t->timeout < least ? least : t->timeout;
+	return timeout > most ? most : timeout;
+}
+
+// Puts a stopped timer on the running list, which holds a reference to its owner.
+void begin_running(retry_timer* t) {
+	list_add(&t->list, &running_timers);
+	ref_get(t->refcnt);
+	t->running = 1;
+}
+
+// Takes a running timer off the list. The list's reference passes to the caller, who
+// puts it once done with the timer.
+refcount* end_running(retry_timer* t) {
+	list_del(&t->list);
+	t->running = 0;
+	return t->refcnt;
+}
 
 } // namespace
 
 void retry_timer_start(retry_timer* timer) {
-	unsigned long timeout = timer->timeout;
-	unsigned long least = min_timeout_of(timer);
-	unsigned long most = max_timeout_of(timer);
-	if (timeout < least)
-		timeout = least;
-	// A learned time-out can exceed the maximum; never wait longer than it.
-	if (timeout > most)
-		timeout = most;
-	retry_timer_start_fixed(timer, timeout);
+	retry_timer_start_fixed(timer, bounded_timeout_of(timer));
 }
 
 void retry_timer_start_fixed(retry_timer* timer, unsigned long timeout) {
-	if (!timer->running) {
-		list_add(&timer->list, &running_timers);
-		ref_get(timer->refcnt);
-		timer->running = 1;
-	}
+	if (!timer->running)
+		begin_running(timer);
 	timer->timeout = timeout;
 	timer->start = currticks();
 }
@@ -48,8 +63,7 @@
 void retry_timer_stop(retry_timer* timer) {
 	if (!timer->running)
 		return;
-	list_del(&timer->list);
-	timer->running = 0;
+	refcount* owner = end_running(timer);
 	if (timer->count) {
 		timer->count--;
 	} else {
@@ -57,22 +71,15 @@
 		unsigned long elapsed = currticks() - timer->start;
 		timer->timeout = timer->timeout - timer->timeout / 8 + elapsed / 2;
 	}
-	ref_put(timer->refcnt);
+	ref_put(owner);
 }
 
 static void retry_timer_expired(retry_timer* timer) {
 	unsigned long most = max_timeout_of(timer);
-	refcount* owner = timer->refcnt;
-	list_del(&timer->list);
+	refcount* owner = end_running(timer);
 	timer->count++;
-	timer->running = 0;
-	int fail = 0;
-	if (timer->timeout > most / 2) { // doubling would exceed the maximum
-		fail = 1;
-		timer->timeout = most;
-	} else {
-		timer->timeout *= 2;
-	}
+	int fail = timer->timeout > most / 2; // doubling would exceed the maximum
+	timer->timeout = fail ? most : timer->timeout * 2;
 	// The running timer's reference is still held, so the callback may restart the
 	// timer or drop its owner's last other reference.
 	timer->fired(timer, fail);
